The disk device tests check error codes that an earlier failure may have left behind. In FailuresSetTheirCodes, a copy and then a delete of a missing path both expect NotFound, so the delete passes even if it records nothing. Each expected code in the WispDiskTree tests should be able to come only from the operation being checked, and a mismatch should say which operation it was. Two documented failures also need their code checked: moving a missing source gives NotFound, and copying from a symbolic link gives Unknown. The device itself does not change.

The error code is a per-thread value that stays in place until something sets it again. A test that calls a failing operation and then reads Wisp::GetError therefore learns the latest code recorded, and not necessarily the code recorded by that operation. The first case in FailuresSetTheirCodes knows this: it sets Wisp::Error::Ok before the refused copy, and its comment explains why. The cases that follow it do not take the same care.

The clearest example is the pair on the missing path. Copy of "missing" to "x" is expected to return false and leave NotFound. Delete of "missing" comes straight after it, with the same two expectations. Suppose Delete returned false but forgot to record a code. GetError would still return the NotFound left by Copy, and the test would pass. If the code is set to Ok before Delete, the same faulty Delete leaves Ok, the comparison with NotFound fails, and the fault is visible. With a correct Delete, both forms see NotFound and pass.

The other places have the same weakness in milder forms. In CreateDirectoryMakesEveryLevelOnce, the second call for a/b/c expects AlreadyExist after a first call that had to pass through folders that were already there. That first call probably leaves no such code, but the test should not depend on it. The IsDirectory check on "nothing" follows several other queries, and the OpenDirectory check on "nowhere" follows complete folder walks, which could leave a code when the entries run out.

ErrorCallbackHearsTheCode is slightly different. ReportWin32Error(80) returns 77 from the callback, so it does not fit the pattern of an operation that returns false. Its last check, that GetError is AlreadyExist, could still be met by a code that another test left on the same thread, or by the same test when it is repeated. Setting Ok just before the call is enough there, and the checks on the callback's arguments stay as they are.

For the failing operations I prefer one helper in the fixture, ExpectFailure, which clears the code, runs the operation, checks that it returns false and then compares the code. Copying the SetError line in front of every call would also work, but the present test shows how easily that line is left out of the next case. Clearing once in a SetUp would not help, because the Copy and Delete pair sits inside a single test. With the helper, the order of clear, call and compare is fixed in one place.

The operation has to run after the clear, so it is passed as a lambda and not as a bool that is already computed. With a plain bool argument, the device call would finish before the helper's body starts, and the clear would then erase the very code under test. The lambda also builds its paths inside the call. If building a path ever recorded a code, that would happen after the clear, but the disk operation still runs last and records its own failure code.

A shared helper has one cost: googletest reports a mismatch at the helper's lines and not at the caller's. Each call therefore passes a short description, which is streamed into both expectations. A failure then reads as "delete of a missing path" or "open of a missing folder". The type of the expected code is a template parameter, so the comparison with GetError keeps the same types as the direct EXPECT_EQ calls do today. OpenDirectory returns a pointer, so its lambda compares the result with nullptr and returns true only when an iterator came back.

Two neighbouring failures deserve a code check as well. The device's header states that a source that does not exist sets NotFound, and it covers moves as well as copies and deletes, yet the missing-path cases here try only Copy and Delete. I add Move between them. This makes three NotFound expectations in a row, which is exactly the arrangement where a leftover code would hide a fault, so clearing before each one matters even more.

The header also says that a link given as the source of a copy is refused with Unknown. TreeOperationsNeverFollowLinks checks that copying src/link-file returns false and that through.txt does not appear, but it never reads the code. Unknown then becomes an expectation of its own, and the check on through.txt remains. The same code is already expected when the folder holding a dot-file cannot be deleted, so that case goes through the helper too.

No existing expectation is weakened. The contents of two.txt are still compared with "2", the drive text disk:q: must still exist and count as a directory, and every return value that is checked today is still checked. The device behaviour the tests require is what its header already promises, so the suite should pass unchanged with the present device. What these tests then pin down is that each failing operation records its own code, whatever ran before it.

@@ -133,6 +133,16 @@
     // lstat looks at the link itself, so a link counts as present even if its target is gone.
     return ::lstat(m_Folder.File(relative).c_str(), &st) == 0;
   }
+  // Runs one operation that has to fail and leave the given code. The code is cleared first: an
+  // earlier failure may have left the same one, which would then pass for this operation's own.
+  // The operation is a callable, so that it runs after the clearing and not before the call.
+  template <class Code, class Operation>
+  static void ExpectFailure(const char* what, Code code, Operation operation) {
+    Wisp::SetError(Wisp::Error::Ok);
+    // The description tells the callers apart, since every mismatch is reported at these lines.
+    EXPECT_FALSE(operation()) << what;
+    EXPECT_EQ(Wisp::GetError(), code) << what;
+  }
   // A tree: src/a.txt, src/sub/b.txt, src/sub/deeper/c.txt.
   void MakeTree() const {
     Write("src/a.txt", "alpha");
@@ -169,22 +179,22 @@
 TEST_F(WispDiskTree, FailuresSetTheirCodes) {
   Write("one.txt", "1");
   Write("two.txt", "2");
-  // Clears the code, so that the AlreadyExist below can only come from the refused copy.
-  Wisp::SetError(Wisp::Error::Ok);
-  EXPECT_FALSE(m_Disk.Copy(At("one.txt"), At("two.txt")));
-  EXPECT_EQ(Wisp::GetError(), Wisp::Error::AlreadyExist);
+  ExpectFailure("copy onto an existing file", Wisp::Error::AlreadyExist,
+                [&] { return m_Disk.Copy(At("one.txt"), At("two.txt")); });
   EXPECT_EQ(Read("two.txt"), "2");
 
-  EXPECT_FALSE(m_Disk.Copy(At("missing"), At("x")));
-  EXPECT_EQ(Wisp::GetError(), Wisp::Error::NotFound);
-  EXPECT_FALSE(m_Disk.Delete(At("missing")));
-  EXPECT_EQ(Wisp::GetError(), Wisp::Error::NotFound);
+  // Three failures with the same code in a row: each has to record it anew.
+  ExpectFailure("copy of a missing source", Wisp::Error::NotFound,
+                [&] { return m_Disk.Copy(At("missing"), At("x")); });
+  ExpectFailure("move of a missing source", Wisp::Error::NotFound,
+                [&] { return m_Disk.Move(At("missing"), At("x")); });
+  ExpectFailure("delete of a missing path", Wisp::Error::NotFound, [&] { return m_Disk.Delete(At("missing")); });
 
   // A dot-file is skipped by the walk, so its folder cannot be removed.
   Write("dotted/.keep", "k");
   Write("dotted/plain", "p");
-  EXPECT_FALSE(m_Disk.Delete(At("dotted")));
-  EXPECT_EQ(Wisp::GetError(), Wisp::Error::Unknown);
+  ExpectFailure("delete of a folder with a dot-file", Wisp::Error::Unknown,
+                [&] { return m_Disk.Delete(At("dotted")); });
   EXPECT_TRUE(Has("dotted/.keep"));
   // A failed delete is not rolled back: the plain file is already gone when removing the folder
   // fails.
@@ -195,16 +205,18 @@
   ASSERT_TRUE(m_Disk.CreateDirectory(At("a/b\\c")));
   EXPECT_TRUE(fs::is_directory(m_Folder.File("a/b/c")));
   // Creating a folder that already exists is a failure, not a silent success.
-  EXPECT_FALSE(m_Disk.CreateDirectory(At("a/b/c")));
-  EXPECT_EQ(Wisp::GetError(), Wisp::Error::AlreadyExist);
+  // The first call passed through folders that were already there, so a code it may have left must
+  // not count for the second.
+  ExpectFailure("create of an existing folder", Wisp::Error::AlreadyExist,
+                [&] { return m_Disk.CreateDirectory(At("a/b/c")); });
   EXPECT_TRUE(m_Disk.IsDirectory(At("a/b")));
 
   // A bare drive name counts as an existing folder, although nothing called q: was created here.
   TextPath drive("disk:q:");
   EXPECT_TRUE(m_Disk.Exists(drive));
   EXPECT_TRUE(m_Disk.IsDirectory(drive));
-  EXPECT_FALSE(m_Disk.IsDirectory(At("nothing")));
-  EXPECT_EQ(Wisp::GetError(), Wisp::Error::NotFound);
+  ExpectFailure("folder test of a missing path", Wisp::Error::NotFound,
+                [&] { return m_Disk.IsDirectory(At("nothing")); });
 }
 
 TEST_F(WispDiskTree, ErrorCallbackHearsTheCode) {
@@ -224,6 +236,9 @@
   } heard;
   m_Disk.pfn_ErrorCallback = &Heard::Callback;
   m_Disk.p_ErrorUser = &heard;
+  // The code belongs to the thread and outlives a test, so one left by an earlier test could
+  // satisfy the last check below.
+  Wisp::SetError(Wisp::Error::Ok);
   // 80 is the Win32 code ERROR_FILE_EXISTS, which maps to AlreadyExist. The code is stored for
   // GetError as well as passed to the callback.
   EXPECT_EQ(m_Disk.ReportWin32Error(80), 77u);
@@ -246,8 +261,10 @@
   EXPECT_FALSE(Has("copy/link-dir"));
   EXPECT_FALSE(Has("copy/link-file"));
   EXPECT_EQ(Read("copy/sub/b.txt"), "beta");
-  // A link as the source of a copy is refused.
-  EXPECT_FALSE(m_Disk.Copy(At("src/link-file"), At("through.txt")));
+  // A link as the source of a copy is refused. The link exists, so the code is Unknown and not
+  // NotFound.
+  ExpectFailure("copy from a link", Wisp::Error::Unknown,
+                [&] { return m_Disk.Copy(At("src/link-file"), At("through.txt")); });
   EXPECT_FALSE(Has("through.txt"));
 
   // A move carries the links themselves.
@@ -300,8 +317,9 @@
   EXPECT_EQ(Str(it->GetTarget().GetPathText()), "disk:" + m_Folder.Path() + "/dir\\a.txt");
   Wisp::DeleteObject(it);
 
-  EXPECT_EQ(m_Disk.OpenDirectory(At("nowhere"), nullptr), nullptr);
-  EXPECT_EQ(Wisp::GetError(), Wisp::Error::NotFound);
+  // The walks above may leave a code of their own when the entries run out.
+  ExpectFailure("open of a missing folder", Wisp::Error::NotFound,
+                [&] { return m_Disk.OpenDirectory(At("nowhere"), nullptr) != nullptr; });
 }
 
 }  // namespace
